The keyboard access tests hardly cover going backwards. In a note, Ctrl+Shift+Tab is followed for a single step and Escape is pressed from the last picture alone. In the properties dialog, Shift+Tab is not tried at all. Please have the tests cover the full backward round in both windows, and Escape from each picture, so that a keyboard user cannot get stuck unnoticed.

The forward direction is well covered. In the note, the test presses Ctrl+Tab `order.size() + 1` times and compares every stop with `order` followed by `txtTexto`. In the dialog, the loop collects `visits` until the focus is on `cmbCor` again. Backwards there is much less: one Ctrl+Shift+Tab from the text, which must land on `order.last()`, then one Escape from that picture. A backward step that goes wrong at the second picture, or an Escape that works on one picture and not on another, passes unnoticed.

Take a pinned, locked note whose `order` is `esconder`, `Ponteiro2`, `Propriedade`, `imgEmail`, and suppose stepping back from `Propriedade` wrongly jumps to the text. The present lines see `imgEmail` after one step and are satisfied. With a full backward round of five presses, the stops are `imgEmail`, `Propriedade`, `txtTexto`, `imgEmail`, `Propriedade`, which do not match the expected round, so the test fails. With correct stepping the stops are `imgEmail`, `Propriedade`, `Ponteiro2`, `esconder`, `txtTexto`.

I prepend each backward stop to the list instead of appending it. The result then reads in drawing order and compares directly with `txtTexto` followed by `order`, so I need neither a reversal helper nor a second expected list in the data rows. For Escape, I walk forward to each picture in turn, check that the focus really is on it, press Escape and expect `txtTexto`. Without that first check, an Escape pressed while the focus never left the text would count as a success. The class declares Escape as the way back to the text from its pictures in general, so expecting it from each one follows its stated behaviour. The existing single backward step stays where it is, because it puts the focus on the last picture for the checks that follow.

In the dialog, the forward loop normally ends on `cmbCor`, which is also the right starting point for the way back. Shift+Tab then runs until `cmbCor` comes round again, with the same limit of 20 stops, so a broken focus chain cannot loop for ever. Because of the prepending, the backward list must equal `visits` itself. For a chain of `cmbCor`, `Ok`, `Cancelar`, the backward stops are `Cancelar`, `Ok`, `cmbCor`, stored as `cmbCor`, `Ok`, `Cancelar`. This also adapts to rows where other controls are usable, without a new column. The focus finishes on `cmbCor`, exactly where the code that presses the closing button starts today.

I make that comparison inside the callback, right after the loop. If it fails, `QCOMPARE` returns from the callback before the button is pressed. The helper that runs the callback probably cancels a dialog left open, so a failure should not hang the test. `closed` is then not set by the callback either. No program code has to change, since these checks only pin down behaviour that the note and the standard dialog focus chain should already have.

@@ -86,6 +86,22 @@
             QVERIFY(reader(QApplication::focusWidget())->state().focused);
         }
         QCOMPARE(forward, order + QStringList{"txtTexto"});
+        // The whole round backwards; each stop goes in front, so the list reads in the order drawn.
+        QStringList backward;
+        for (int i = 0; i <= order.size(); ++i) {
+            key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            backward.prepend(focused());
+            QVERIFY(reader(QApplication::focusWidget())->state().focused);
+        }
+        QCOMPARE(backward, QStringList{"txtTexto"} + order);
+        // Escape goes back to the text from every picture.
+        for (int steps = 1; steps <= order.size(); ++steps) {
+            for (int i = 0; i < steps; ++i)
+                key(Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(focused(), order.at(steps - 1));
+            key(Qt::Key_Escape);
+            QCOMPARE(focused(), QString("txtTexto"));
+        }
         key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(focused(), order.last());
         key(Qt::Key_Escape);
@@ -222,6 +238,14 @@
                 visits << focused();
                 key(Qt::Key_Tab);
             } while (focused() != "cmbCor" && visits.size() < 20);
+            // Shift+Tab visits the same controls the other way round; each stop goes in front,
+            // so the list reads as Tab's does.
+            QStringList backward;
+            do {
+                key(Qt::Key_Backtab, Qt::ShiftModifier);
+                backward.prepend(focused());
+            } while (focused() != "cmbCor" && backward.size() < 20);
+            QCOMPARE(backward, visits);
             while (focused() != button[0] && button[1] != "click")
                 key(Qt::Key_Tab);
             button[1] == "click" ? QTest::mouseClick(w->findChild<QWidget *>(button[0]), Qt::LeftButton)
